When a wireless call on an adapter fails, the caller gets only false. The status from the packet library is dropped, and a refused WEP key or SSID leaves the last-error code at whatever an earlier call set. A program cannot tell an unsupported setting from a bad argument.

Make each failed wireless get or set leave a meaningful last-error code. A code set by the packet library during the call takes precedence, and cleanup after a failed OID request must not replace it. Return values stay the same, and a successful call must not disturb the last-error code by itself.

The wireless getters and setters go through Wireless802_11Request, which declares a local status, passes it to Request and returns only the bool. Whatever NDIS status the library answers with ends in that local variable and is gone when the function returns. The comment above the call even says that the status is dropped. The exported functions that call these getters and setters turn the bool into TRUE or FALSE, so the caller learns that the call failed but not why.

The last-error code is the natural second channel, because this code already uses KeepLastError and GetLastError in other places. For a wireless request it is unreliable, though. The library reports the outcome of an OID request as an NDIS status, and its interface does not promise a last-error code beside it. If the library sets none, GetLastError after a failed call still returns what some earlier, unrelated call left there, and that can be a plausible but wrong reason.

The same gap exists where this class refuses a call itself. SetWEP returns false for a key that is too long or for a missing key pointer with a nonzero length, and SetSSID does the same for its own arguments. GetSSID returns false when the driver reports a length above kMaxSsidBytes. None of these three checks sets a code, although each of them knows exactly what is wrong.

There is a further leak in Request. When it opened the adapter only for this call, it closes it again on the failure paths, and Close can set a last-error code of its own. Today nothing on those paths protects the code that the failed event creation or the failed library call left. Reporting a reason from Wireless802_11Request is of little use if the cleanup one level below can overwrite it first, so both have to change together.

The obvious solution is to translate the status and call SetLastError on each failure. I reject that, because the library may well have set a more precise code than a translated status can give. NDIS_STATUS_FAILURE, for instance, says almost nothing, while a last-error code beside it could say that the device no longer exists. The library's code should therefore win, and the translated status should be used only when there is no such code.

To know whether the library set a code, I have to tell a fresh one from a stale one. LastErrorWatch does this by saving the current value and setting ERROR_SUCCESS at construction. Its FillIn writes a code only while the value is still ERROR_SUCCESS. The destructor puts the saved value back if nothing was set in the meantime, so a successful wireless call does not wipe out what the caller had before. KeepLastError cannot serve here, because it restores its saved code unconditionally.

The translation covers the three statuses that have a clear counterpart. NDIS_STATUS_NOT_SUPPORTED becomes ERROR_NOT_SUPPORTED, NDIS_STATUS_INVALID_LENGTH becomes ERROR_INVALID_PARAMETER, and NDIS_STATUS_ADAPTER_NOT_OPEN becomes ERROR_INVALID_HANDLE. Everything else becomes ERROR_GEN_FAILURE. Passing the raw NDIS status through as a last-error code would be shorter, but it would mix two numbering schemes in one value, and a caller that compares against the usual constants would never match.

Status 0 on a failed request needs a thought of its own. It can mean that the request never reached the library, for example because the adapter could not be opened or the event could not be created. It can also mean that the request succeeded and the temporary close failed afterwards. In these cases the failing step probably left its own code, which stays. If it did not, ErrorFromStatus takes its default branch and the caller gets ERROR_GEN_FAILURE, which is vague but better than a stale value.

The watch has to start before GetVersionExA, since a failure there also makes the wireless call fail. If the version query leaves a code, that code is kept, and otherwise ERROR_GEN_FAILURE is filled in. The order of the calls does not change: the version query still comes first, and Request still gets the same arguments. No additional library call is made on any path, which matters for tests that script the library's answers one by one.

In Request I put a KeepLastError at the top of the three failure blocks that clean up. In the block for a failed temporary close, the code of the first Close is then kept, even when the second attempt fails differently or succeeds. This affects anyone who calls Request directly, but only in the last-error value after a failure. The results and the status written through the pointer are as before. It also works together with the watch: if the library set nothing, the value restored is ERROR_SUCCESS, so the status still decides the code.

For the refusals I use a small helper, Refuse, which sets the code and returns false, so that each check stays a single condition. SetWEP and SetSSID report ERROR_INVALID_PARAMETER, because the caller's arguments are at fault. GetSSID reports ERROR_GEN_FAILURE for an overlong length, because there the caller did nothing wrong and the driver's answer is unusable. The conditions themselves stay exactly as they are, so the same inputs are accepted and refused.

Take SetWEP with a keyLength of 17 when an earlier call has left ERROR_ACCESS_DENIED. The record holds 16 key bytes, so the call returns false today, and GetLastError still says ERROR_ACCESS_DENIED, which points the user at permissions. With the new check the call returns false too, but GetLastError gives ERROR_INVALID_PARAMETER. A keyLength of 16 with a valid key passes the check in both cases and goes on to the request.

As a second example, take GetEncryptionStatus on an adapter for which the library answers NDIS_STATUS_NOT_SUPPORTED without touching the last-error code. If that code is ERROR_SUCCESS beforehand, today the caller sees false together with ERROR_SUCCESS, which contradicts itself. Under the new lines the value is still ERROR_SUCCESS after Request returns, so FillIn stores ERROR_NOT_SUPPORTED. If the library had set ERROR_DEV_NOT_EXIST alongside that status, FillIn would do nothing and the caller would see ERROR_DEV_NOT_EXIST.

Tests should pin down the mapping for the three named statuses and for one other status, each with a stale code set beforehand. They should check that a code set by the library during a failing request survives, also when the adapter was closed before the call and the temporary close fails with a different code. A successful call should leave a previously set code in place if the library sets none. Finally, an overlong key, an overlong SSID and an overlong length from the driver should each give false with the code described above.

@@ -31,6 +31,47 @@
  private:
   DWORD error_;
 };
+
+// Tells whether the calls made during its lifetime left a last-error code. KeepLastError always
+// writes its saved code back; this one does so only when nothing has set a code since.
+class LastErrorWatch {
+ public:
+  // Saves the last-error code and clears it, so that a code found later is a fresh one.
+  LastErrorWatch() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  ~LastErrorWatch() {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(before_);
+  }
+
+  // Sets the code only when no call has left one: what the library reported is more precise.
+  void FillIn(DWORD error) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(error);
+  }
+
+ private:
+  DWORD before_;
+};
+
+// The last-error code that stands for the NDIS status of a failed request. A status without a
+// counterpart, and status 0 of a request that failed outside the library's answer, give the
+// general failure.
+DWORD ErrorFromStatus(DWORD status) {
+  switch (status) {
+    case packetlib::NDIS_STATUS_NOT_SUPPORTED:
+      return ERROR_NOT_SUPPORTED;
+    case packetlib::NDIS_STATUS_INVALID_LENGTH:
+      return packetlib::ERROR_INVALID_PARAMETER;
+    case packetlib::NDIS_STATUS_ADAPTER_NOT_OPEN:
+      return packetlib::ERROR_INVALID_HANDLE;
+    default:
+      return packetlib::ERROR_GEN_FAILURE;
+  }
+}
+
+// The result of a call that this class refuses itself: false, with the reason as last-error code.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 void PutDword(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
 
@@ -142,6 +183,7 @@
   }
   packetlib::Event* event = packetlib::CreateEvent(FALSE, FALSE);
   if (!event) {
+    KeepLastError keep;
     if (openedHere) Close();
     return false;
   }
@@ -159,11 +201,15 @@
   const DWORD result = Lib().Request(m_Handle, &request, &overlapped, TRUE);
   if (status) *status = result;
   if (result != 0) {
+    // The code that the failed request left outlives the cleanup.
+    KeepLastError keep;
     if (openedHere) Close();
     packetlib::CloseEvent(event);
     return false;
   }
   if (openedHere && !Close()) {
+    // The caller sees the code of the first close, whatever the second attempt does.
+    KeepLastError keep;
     Close();
     packetlib::CloseEvent(event);
     return false;
@@ -270,12 +316,21 @@
 }
 
 bool CEthernetAdapter::Wireless802_11Request(bool isSet, DWORD oid, void* buffer, DWORD length) {
+  // The callers return only a bool, so each failure here leaves its reason as last-error code.
+  LastErrorWatch lastError;
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
-  // Fails when the version query fails. Otherwise the request runs and its status is dropped.
-  if (!GetVersionExA(&version)) return false;
+  // Fails when the version query fails. Otherwise the request runs.
+  if (!GetVersionExA(&version)) {
+    lastError.FillIn(packetlib::ERROR_GEN_FAILURE);
+    return false;
+  }
   DWORD status = 0;
-  return Request(isSet, oid, buffer, length, &status);
+  if (Request(isSet, oid, buffer, length, &status)) return true;
+  // The status speaks only when the library left no code of its own. It is still 0 when the
+  // request never reached the library or when only the close after it failed.
+  lastError.FillIn(ErrorFromStatus(status));
+  return false;
 }
 
 bool CEthernetAdapter::GetEncryptionStatus(DWORD* value) {
@@ -308,7 +363,8 @@
 
 bool CEthernetAdapter::SetWEP(DWORD keyIndex, DWORD keyLength, const BYTE* key) {
   // The record holds 16 key bytes; a longer key is refused rather than overrun the record.
-  if (keyLength > kMaxWepKeyBytes || (keyLength > 0 && !key)) return false;
+  if (keyLength > kMaxWepKeyBytes || (keyLength > 0 && !key))
+    return Refuse(packetlib::ERROR_INVALID_PARAMETER);
   // Layout: the total size 28 at offset 0, the key index at 4, the key length at 8 and the key
   // bytes from 12. The rest is zero.
   BYTE record[28] = {};
@@ -325,7 +381,8 @@
   if (!Wireless802_11Request(false, OID_802_11_SSID, record, sizeof record)) return false;
   // The caller's buffer holds 32 bytes: a longer length from the driver is refused.
   const DWORD length = GetDword(record);
-  if (length > kMaxSsidBytes) return false;
+  // The caller did nothing wrong here, so the code is the general failure.
+  if (length > kMaxSsidBytes) return Refuse(packetlib::ERROR_GEN_FAILURE);
   *ssidLength = length;
   // An empty SSID sets the length to 0 and copies nothing.
   if (length > 0) std::memcpy(ssid, record + 4, length);
@@ -333,7 +390,8 @@
 }
 
 bool CEthernetAdapter::SetSSID(DWORD ssidLength, const BYTE* ssid) {
-  if (ssidLength > kMaxSsidBytes || (ssidLength > 0 && !ssid)) return false;
+  if (ssidLength > kMaxSsidBytes || (ssidLength > 0 && !ssid))
+    return Refuse(packetlib::ERROR_INVALID_PARAMETER);
   BYTE record[36] = {};
   PutDword(record, ssidLength);
   if (ssidLength > 0) std::memcpy(record + 4, ssid, ssidLength);
